The quick info card repeats itself in how it builds and handles its parts. The mother row and the spouse row are assembled by hand in the same way, the five labels are listed once for dragging and again for clearing, and label creation carries a bold flag that one label needs. The event filter names the same mouse events twice and nests the Esc check several levels deep. Please simplify this so that a new label or row needs fewer matching changes. The card's look, object names, dragging, clearing and Esc handling must stay exactly as they are.

The card does a small job, but several facts about it are written down more than once. The constructor builds two rows with the same steps, the set of labels appears in two separate lists, and eventFilter tests the mouse event types in an outer condition and then again inside it. None of this is wrong today. The cost is that a change to one copy has to be matched by hand in the other, and nothing in the compiler points out a missed one.

The label lists are the clearest case. The constructor installs the event filter on Shape1, the five labels and the viewport of sbMates, while ClearInfo empties the same five labels from a list of its own. If somebody adds a sixth label and extends only the constructor, ClearInfo leaves the previous person's text in it. If only ClearInfo is extended, the new label becomes a spot without the card's event filter, where a drag starts only because the label passes the press on to Shape1.

I want one function, CardLabels, that returns the five labels of a card, and both places loop over it. The label pointers are public members of TfrmQuickInfo, so a free function in the anonymous namespace can read them through a const reference. A private member function would read just as well, but it would have to be declared in the class. This is internal tidying, so I prefer to leave the class declaration alone.

Shape1 and the viewport are not labels, and ClearInfo has no business with them, so they keep their own installEventFilter calls beside the loop. The order of installation across the seven objects changes slightly, since the viewport now comes before the labels. That has no effect, because filter order matters only among filters on the same object, and each object still receives this one once. The close button stays out of the set, as the comment there already explains.

The rows come next. The mother row creates a QHBoxLayout, adds lblMother, adds lblMotherName with stretch 1 and adds the layout to the column. The spouse row does the same with lblMate and sbMates, except that the caption is aligned to the top and the row takes stretch 1 in the column. These two differences become parameters of AddCaptionedRow, whose defaults are no alignment and stretch 0.

Those defaults match what the mother row gets now, because addWidget and addLayout use stretch 0 and an empty alignment when the arguments are left out. The spouse row passes Qt::AlignTop and 1 explicitly. The top row, with lblName and the close button, does not go through the helper: there the first widget stretches and the second one is top-aligned, which is the reverse arrangement. Covering it too would need more parameters than the few lines it saves.

Label creation is split between SetUpLabel and NewLabel only because one label is a TElidedLabel. SetUpLabel takes a label that already exists and returns it as a QLabel pointer, and NewLabel wraps it for the ordinary case. A function template with QLabel as its default type covers both: most calls stay plain, and the mother's name asks for NewLabel<TElidedLabel>. The result still converts to the QLabel pointer that lblMotherName holds.

The bold parameter goes at the same time. Of the five labels, only lblName passes true, and a bare true or false at the end of a call says little to a reader. Setting the font beside lblName puts the exception where it belongs. The steps are the same as in the helper: copy the label's font, set it bold and assign it back, after the label has its parent, its object name and the plain text format.

I also check creation order, because children of Shape1 are kept in the order they are made, and that order decides how they stack. The labels are still constructed in the same sequence with the same parents, and lblMateName still starts with a null parent before setWidget takes it. The call to setAutoFillBackground(false) stays after setWidget. That position matters, since a scroll area may turn the background fill on for the widget it is given.

In eventFilter, the outer condition lists MouseButtonPress, MouseMove and MouseButtonRelease, and each inner branch then tests one of them again. A switch on event->type() names each type once and puts its handling under it. A case that does not apply breaks out and reaches the common call to QWidget::eventFilter at the end, which is where such events go now. The release case also breaks instead of returning true, so a release is still passed on.

The Esc check moves into IsBareEscape, which answers only whether an event is a key press of Esc without modifiers. The card keeps the decision about what to do with it. For the parent's events, the filter closes the card and consumes the key when the card is visible and the check holds; anything else goes to the base class. Visibility is now tested before the event type rather than after it, but neither test has a side effect, so the outcome is the same.

Two inputs show the equivalence. With the card visible, a plain Esc in the owner window passes the nested conditions today, closes the card and returns true, and the new condition gives the same result. Shift+Esc fails the modifiers comparison in both forms and goes to the base class with the card still open. For a drag, take FDragging true, FDragOffset (20, 10) and the left button held with the pointer at (420, 310): both forms move the card to (400, 300) and return true.

Less common mouse input needs the same care. A right-button press enters the outer block today, matches no inner branch and leaves FDragging untouched; in the switch it breaks before either drag member is written. A move without the left button held, or with FDragging false, does nothing in both forms. Any button's release clears FDragging, because that case does not look at the button. The startSystemMove call and the offset calculation stay word for word, including the rule that the offset is kept even when the system moves the card.

The rest of the program reaches the card through QuickInfoWindow, which is stored in the Coordinator, so no caller has to change. A test should pin what the refactoring could disturb: the five object names, a bold font on lblName alone, and empty text in all five labels after ClearInfo. It should also cover Esc with and without a modifier, and a drag started on each label, on the frame and on the viewport. On a platform without system moves, such as offscreen, the drag can be checked through the card's position.

@@ -24,20 +24,37 @@
 
 namespace {
 
-// Returns the label it was given, so it can set up labels of other types, such as the TElidedLabel
-// used for the mother's name.
-QLabel* SetUpLabel(QLabel* label, const char* name, bool bold) {
+// A plain-text label: a QLabel unless another type is named, such as the TElidedLabel used for the
+// mother's name.
+template <class TLabel = QLabel>
+TLabel* NewLabel(QWidget* parent, const char* name) {
+  auto* label = new TLabel(parent);
   label->setObjectName(QString::fromLatin1(name));
   label->setTextFormat(Qt::PlainText);
-  if (bold) {
-    QFont font = label->font();
-    font.setBold(true);
-    label->setFont(font);
-  }
   return label;
 }
 
-QLabel* NewLabel(QWidget* parent, const char* name, bool bold) { return SetUpLabel(new QLabel(parent), name, bold); }
+// Adds a row to the column: the caption at its own width, the value in the rest of the row.
+// `stretch` is the row's share of the column's spare height.
+void AddCaptionedRow(QVBoxLayout* column, QLabel* caption, QWidget* value, Qt::Alignment captionAlignment = {},
+                     int stretch = 0) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(caption, 0, captionAlignment);
+  row->addWidget(value, 1);
+  column->addLayout(row, stretch);
+}
+
+// Every label of the card: a drag can start on each of them, and ClearInfo empties them.
+QList<QLabel*> CardLabels(const TfrmQuickInfo& card) {
+  return {card.lblName, card.lblMother, card.lblMotherName, card.lblMate, card.lblMateName};
+}
+
+// True for a press of Esc without any modifier key.
+bool IsBareEscape(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
 
 }  // namespace
 
@@ -71,7 +88,10 @@
   column->setContentsMargins(8, 4, 8, 6);
   column->setSpacing(3);
   auto* top = new QHBoxLayout;
-  lblName = NewLabel(Shape1, "lblName", true);
+  lblName = NewLabel(Shape1, "lblName");
+  QFont nameFont = lblName->font();
+  nameFont.setBold(true);
+  lblName->setFont(nameFont);
   lblName->setWordWrap(true);
   Image1 = new QToolButton(Shape1);
   Image1->setObjectName(QStringLiteral("Image1"));
@@ -82,15 +102,11 @@
   top->addWidget(Image1, 0, Qt::AlignTop);
   column->addLayout(top);
 
-  auto* mother = new QHBoxLayout;
-  lblMother = NewLabel(Shape1, "lblMother", false);
-  lblMotherName = SetUpLabel(new TElidedLabel(Shape1), "lblMotherName", false);
-  mother->addWidget(lblMother);
-  mother->addWidget(lblMotherName, 1);
-  column->addLayout(mother);
-
-  auto* mates = new QHBoxLayout;
-  lblMate = NewLabel(Shape1, "lblMate", false);
+  lblMother = NewLabel(Shape1, "lblMother");
+  lblMotherName = NewLabel<TElidedLabel>(Shape1, "lblMotherName");
+  AddCaptionedRow(column, lblMother, lblMotherName);
+
+  lblMate = NewLabel(Shape1, "lblMate");
   sbMates = new QScrollArea(Shape1);
   sbMates->setObjectName(QStringLiteral("sbMates"));
   sbMates->setFrameShape(QFrame::NoFrame);
@@ -98,22 +114,20 @@
   sbMates->setFocusPolicy(Qt::NoFocus);
   sbMates->viewport()->setAutoFillBackground(false);
   // Created without a parent; setWidget then reparents it into the scroll area.
-  lblMateName = NewLabel(nullptr, "lblMateName", false);
+  lblMateName = NewLabel(nullptr, "lblMateName");
   lblMateName->setAlignment(Qt::AlignLeading | Qt::AlignTop);
   sbMates->setWidget(lblMateName);
   // Neither the viewport nor the label paints a background, so the frame's colour shows behind the
   // spouse list.
   lblMateName->setAutoFillBackground(false);
-  mates->addWidget(lblMate, 0, Qt::AlignTop);
-  mates->addWidget(sbMates, 1);
-  column->addLayout(mates, 1);
+  AddCaptionedRow(column, lblMate, sbMates, Qt::AlignTop, 1);
 
   connect(Image1, &QToolButton::clicked, this, &QWidget::close);
   // Dragging any of these moves the card; the close button is not filtered, so its clicks still
   // reach it.
-  for (QWidget* part : std::initializer_list<QWidget*>{Shape1, lblName, lblMother, lblMotherName, lblMate, lblMateName,
-                                                       sbMates->viewport()})
-    part->installEventFilter(this);
+  Shape1->installEventFilter(this);
+  sbMates->viewport()->installEventFilter(this);
+  for (QLabel* label : CardLabels(*this)) label->installEventFilter(this);
   // The card takes no focus: Esc reaches it as a key its owner window left unhandled.
   if (parent) parent->installEventFilter(this);
   // Its captions and the person's lines are read again in a new language.
@@ -156,7 +170,7 @@
 
 void TfrmQuickInfo::ClearInfo() {
   FPersonId.clear();
-  for (QLabel* label : {lblName, lblMother, lblMotherName, lblMate, lblMateName}) label->clear();
+  for (QLabel* label : CardLabels(*this)) label->clear();
 }
 
 void TfrmQuickInfo::showEvent(QShowEvent* event) {
@@ -178,22 +192,17 @@
 }
 
 bool TfrmQuickInfo::eventFilter(QObject* watched, QEvent* event) {
-  const auto type = event->type();
   // The parent's events are checked only for a bare Esc while the card is visible; that key closes
   // the card and is consumed.
   if (watched == parent()) {
-    if (type == QEvent::KeyPress && isVisible()) {
-      auto* key = static_cast<QKeyEvent*>(event);
-      if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
-        close();
-        return true;
-      }
-    }
-    return QWidget::eventFilter(watched, event);
-  }
-  if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
+    if (!isVisible() || !IsBareEscape(event)) return QWidget::eventFilter(watched, event);
+    close();
+    return true;
+  }
+  switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton) break;
       // The window system moves the card as if its caption were dragged; where it cannot
       // (some Wayland compositors, offscreen), the card follows the pointer itself.
       FDragging = !(windowHandle() && windowHandle()->startSystemMove());
@@ -202,12 +211,18 @@
       FDragOffset = mouse->globalPosition().toPoint() - pos();
       return true;
     }
-    if (type == QEvent::MouseMove && FDragging && (mouse->buttons() & Qt::LeftButton)) {
+    case QEvent::MouseMove: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (!FDragging || !(mouse->buttons() & Qt::LeftButton)) break;
       move(mouse->globalPosition().toPoint() - FDragOffset);
       return true;
     }
-    // Any button release ends a move the card was doing itself.
-    if (type == QEvent::MouseButtonRelease) FDragging = false;
+    case QEvent::MouseButtonRelease:
+      // Any button release ends a move the card was doing itself.
+      FDragging = false;
+      break;
+    default:
+      break;
   }
   return QWidget::eventFilter(watched, event);
 }
